When the world table's web page cannot be shown, a visitor sees raw JSON. An address with a bad `daily`, `limit` or `offset`, or a database failure, gives `{"error":"..."}` under a `text/plain` content type, so a person in a browser reads braces and quotes meant for a program. The table page should answer these failures with the plain sentence on one line, keeping the same status and the same `Retry-After` when the database is away. The JSON API must keep answering exactly as it does now, and database failures must still be counted once each.

The table page and the scores route both start with `ReadTable`, which checks the query parameters and reads the rows from the store. When something is wrong, `ReadTable` returns a finished `ApiResponse`, built by `Error` or by `StoreError`. `Error` puts the words into a JSON object with the key `error`, so from that moment the message exists only in its serialized form.

That suits `Scores`, which returns the response untouched. It does not suit `TablePageAnswer`. On a problem, the page builds a new response with the type `text/plain; charset=utf-8`, but it copies `problem.body` into it, and that body is the JSON text. The content type promises prose and the body holds an object, so the mistake is in the body and not in the header.

Take a request for `/?daily=yesterday`. `DayParameter` rejects it and `ReadTable` answers 400. At present the browser shows `{"error":"daily must be a date, YYYY-MM-DD"}`. With the new lines it shows `daily must be a date, YYYY-MM-DD`, still with status 400 and still as plain text.

A second input is `/?limit=500`. The page passes `PageRows`, which is 100, as the largest limit, so the request is refused. Today the visitor reads `{"error":"limit must be a number from 1 to 100"}`, and afterwards only the sentence inside it. The same parameter on `/api/scores` is accepted, because that route passes `ScoresLimitMax`, which is 1000. This difference between the two routes is deliberate and I leave it alone.

The cause is that the decision about format is taken too early. `ReadTable` knows what went wrong but not who is asking, and it still chooses JSON for both callers. The remedy is to let the shared readers report the status, the words and the optional retry time, and to let each route turn those into an answer of its own kind. I call that small record `RequestProblem`, and its status is 0 when nothing is wrong, which is the convention the checks here already follow.

The shortest alternative is to parse the body in `TablePageAnswer` and take the `error` field out again. It would work, but it serializes a message only to undo it a few lines later, and it ties the page to the exact shape of the API's error object. Another alternative is a flag on `ReadTable` that says which format to build. The flag would have to pass through `ReadToday` and the storage errors as well, and every failing branch would then carry a formatting choice.

I also considered changing the content type to `application/json`, since that would make the header and the body agree. It would fix the mismatch for a program, but the page exists for people, and a browser would still show them the object. The existing `text/plain` shows what the page means to send, so I keep it.

The storage failures need the same split. `StoreError` counts the failure in the metrics and picks between a 503 with `Retry-After` and a 500. I move that decision into `StoreProblem`, which returns the record, and keep `StoreError` as a thin wrapper that renders the record as JSON. Any route that answers with `StoreError` today therefore needs no change and gets the same status, words and header.

Counting deserves some care. `ServerMetrics().DatabaseFailed()` must run once for each failed storage call, so apart from `Health`, which counts its own failed ping, it lives in `StoreProblem` alone, and neither `StoreError` nor the two renderers touch it. On the page, `ReadToday` runs only when `ReadTable` reported no problem, so one page request cannot count two failures. That condition is already there and stays.

`ProblemJson` goes through `Later` when there is a retry time and through `Error` when there is none. Using those two functions, and not building the JSON afresh, keeps the API's bodies and its `Retry-After` header exactly as they are. For a bad day on `/api/scores`, the words travel through the record and come out of `Error` as the same object as before.

`ProblemText` has to carry `Retry-After` itself. The present page copies `problem.headers`, so a visitor who meets an absent database already gets that header along with the 503. A version that took only the words would quietly lose it. I therefore add the header from the record whenever `seconds` is set. It points at one of the constant strings such as `RetryDatabase`, so there is no question of how long it lives.

I end the plain text with a newline, so that it stays a whole line when someone fetches the page from a terminal. The words need no escaping, since the response is plain text and not HTML. They are also fixed sentences with at most a numeric bound in them, and they do not repeat what the visitor typed.

The first page of the world table has one more way to fail. `ReadToday` reads today's daily table, and if that read fails, the whole page is refused. I keep that behaviour, because showing the page without its daily rows is a separate decision. Its return type changes with the others, so this failure also reaches the visitor as a sentence. The successful page, with its rows, its security policy and its cache header, follows the same path as before.

A test should request the page with a bad `daily`, a `limit` of 500 and a non-numeric `offset`, and check status 400, the `text/plain` type and a body equal to the sentence plus a newline. With a store that answers `StoreUnavailable`, it should expect 503, the plain words and the `Retry-After` header, once for the table's own read and once for the daily read. The counterpart on `/api/scores` should still parse as JSON with the same words under `error`. Whether an existing test compares the page's error body literally still has to be checked, though one that only searches for the sentence keeps passing.

@@ -41,6 +41,14 @@
     return {status, "application/json", Dump(json), {}};
 }
 
+// What keeps a request from its answer, not yet in the form of one: the API tells it as JSON, the
+// page as plain text.
+struct RequestProblem {
+    int status = 0;                 // HTTP status; 0 when nothing is wrong
+    std::string why;                // the words for whoever asked
+    const char* seconds = nullptr;  // when to try again (Retry-After); null: not said
+};
+
 static ApiResponse Error(int status, const std::string& why) {
     return Answer(status, Json{{"error", why}});
 }
@@ -51,12 +59,30 @@
     return response;
 }
 
-// A storage call that did not come to StoreOk.
-static ApiResponse StoreError(StoreStatus status) {
+// A problem as the API answers it: {"error": its words}.
+static ApiResponse ProblemJson(const RequestProblem& problem) {
+    if (problem.seconds) return Later(problem.status, problem.why, problem.seconds);
+    return Error(problem.status, problem.why);
+}
+
+// A problem as the page answers it, for a person to read: its words alone, on one line.
+static ApiResponse ProblemText(const RequestProblem& problem) {
+    ApiResponse response = {problem.status, "text/plain; charset=utf-8", problem.why + "\n", {}};
+    if (problem.seconds) response.headers.emplace_back("Retry-After", problem.seconds);
+    return response;
+}
+
+// A storage call that did not come to StoreOk, counted in the metrics.
+static RequestProblem StoreProblem(StoreStatus status) {
     ServerMetrics().DatabaseFailed();
     if (status == StoreUnavailable)
-        return Later(503, "the database is away for now; try again shortly", RetryDatabase);
-    return Error(500, "the database failed; the server's log says how");
+        return {503, "the database is away for now; try again shortly", RetryDatabase};
+    return {500, "the database failed; the server's log says how", nullptr};
+}
+
+// ... as the API answers it.
+static ApiResponse StoreError(StoreStatus status) {
+    return ProblemJson(StoreProblem(status));
 }
 
 // --- Query parameters ---
@@ -371,26 +397,28 @@
 
 // --- Tables ---
 
-// The table's page asked for, read from the store; a response with status 0 when it was read.
-static ApiResponse ReadTable(const ServerContext& context, const ApiRequest& request,
-                             int64_t limitMax, TablePage* page) {
+// The table's page asked for, read from the store; a problem with status 0 when it was read. The
+// API and the page both read here, and each tells a problem in its own form.
+static RequestProblem ReadTable(const ServerContext& context, const ApiRequest& request,
+                                int64_t limitMax, TablePage* page) {
     int64_t limit = 0;
-    if (!DayParameter(request, &page->day)) return Error(400, "daily must be a date, YYYY-MM-DD");
+    if (!DayParameter(request, &page->day))
+        return {400, "daily must be a date, YYYY-MM-DD", nullptr};
     if (!NumberParameter(request, "limit", 1, limitMax, PageRows, &limit))
-        return Error(400, "limit must be a number from 1 to " + std::to_string(limitMax));
+        return {400, "limit must be a number from 1 to " + std::to_string(limitMax), nullptr};
     if (!NumberParameter(request, "offset", 0, 1000000000, 0, &page->offset))
-        return Error(400, "offset must be a number from 0 to 1000000000");
+        return {400, "offset must be a number from 0 to 1000000000", nullptr};
     StoreStatus status =
         context.store->Scores(page->day, limit, page->offset, &page->rows, &page->total);
-    if (status != StoreOk) return StoreError(status);
+    if (status != StoreOk) return StoreProblem(status);
     page->today = DayText(DayOf(request.nowMs));
-    return {0, "", "", {}};
+    return {};
 }
 
 static ApiResponse Scores(const ServerContext& context, const ApiRequest& request) {
     TablePage page;
-    ApiResponse problem = ReadTable(context, request, ScoresLimitMax, &page);
-    if (problem.status) return problem;
+    RequestProblem problem = ReadTable(context, request, ScoresLimitMax, &page);
+    if (problem.status) return ProblemJson(problem);
     Json rows = Json::array();
     for (const ScoreRow& row : page.rows)
         rows.push_back({{"rank", row.rank},
@@ -408,20 +436,21 @@
     return response;
 }
 
-// The world table's first page shows today's daily run above it, read here.
-static ApiResponse ReadToday(const ServerContext& context, TablePage* page) {
-    if (!page->day.empty() || page->offset > 0) return {0, "", "", {}};
+// The world table's first page shows today's daily run above it, read here; a problem with status
+// 0 when it was read or the page does not show it.
+static RequestProblem ReadToday(const ServerContext& context, TablePage* page) {
+    if (!page->day.empty() || page->offset > 0) return {};
     StoreStatus status =
         context.store->Scores(page->today, TodayRowsShown, 0, &page->todayRows, &page->todayTotal);
-    return status == StoreOk ? ApiResponse{0, "", "", {}} : StoreError(status);
+    if (status != StoreOk) return StoreProblem(status);
+    return {};
 }
 
 static ApiResponse TablePageAnswer(const ServerContext& context, const ApiRequest& request) {
     TablePage page;
-    ApiResponse problem = ReadTable(context, request, PageRows, &page);
+    RequestProblem problem = ReadTable(context, request, PageRows, &page);
     if (!problem.status) problem = ReadToday(context, &page);
-    if (problem.status)
-        return {problem.status, "text/plain; charset=utf-8", problem.body, problem.headers};
+    if (problem.status) return ProblemText(problem);
     page.watchable = context.site;
     ApiResponse response = {200, "text/html; charset=utf-8", RenderTablePage(page), {}};
     response.headers.emplace_back("Content-Security-Policy",
